The flow picture and flow simulation tests check the section mostly from one side. Nothing pins where two outlets hang, what the left outlet's zone looks like, or what the right wall slider does. In the contour request test the right wall distance equals half the outlet spacing, so confusing the two would go unnoticed. Please cover both outlets, both walls, a lone outlet between two walls, the room length box and a distance typed below zero. A mirrored mistake should then fail a test. The program itself stays as it is.

The weakness I start from is in the contour request test. Its record has a spacing of 4.0 m and a right wall distance of 2.0 m. The left outlet's jet ends at the symmetry plane, which lies half a spacing away, so the test expects `left.rightDistance` to be 2.0. The right outlet ends at the wall, and `right.rightDistance` is expected to be 2.0 as well. Two different quantities share one number, so these two expectations cannot tell them apart.

A concrete mistake shows what this costs. Suppose `pictureContourInputs` handed the left outlet the right wall distance instead of half the spacing. With the present record that gives 2.0, and the check passes. With a right wall distance of 2.5 m the correct value is still 4.0 / 2 = 2.0, while the mistaken one is 2.5, so the check fails. Changing one figure of the record is therefore worth more here than another assertion on the old figures.

That figure also feeds other expectations, and they have to move with it. `right.rightDistance` becomes 2.5. For the warm vertical jet, the left outlet's distance to the right wall is the spacing plus the right wall distance, so 6.0 becomes 6.5. The right outlet's distance to the left wall is 1.0 + 4.0 = 5.0 and does not depend on the changed value. None of these checks gets weaker, because each one still demands an exact number.

The same test leaves some sides unread. It looks at the type of the right outlet's left boundary but not at its distance, which should be 2.0 by symmetry. For the vertical jet it reads only the far side of each outlet. I add the near sides, 1.0 for the left outlet and 2.5 for the right one. All four horizontal distances and all four vertical ones are then fixed, and swapping left and right cannot pass.

A lone outlet is a separate case, since it has no neighbour and so no symmetry plane. With the record's count set to 1, I expect a single request with a wall on either side, at 1.0 m and 2.5 m. I place this before the test switches to the vertical jet, because the request is read as a `HorizontalContourInput`. Afterwards the count goes back to 5, so the vertical checks that follow still see two drawn outlets.

Next come the outlet circles. I want a section whose two wall distances differ, because equal ones would hide a swap. Keeping the 10 m width and the 4 m spacing, I use 2 m on the left and 4 m on the right. One metre is 35 pixels, so the axes lie at 10 + 70 = 80 and 10 + 210 = 220. With a radius of 6 pixels the circles span 74 to 86 and 214 to 226. Exchanged walls would put the first axis at 150 instead.

In the same test I hang the outlets at 2 m in a room 3 m high. When the mounting height equals the room height, the outlet sits on the ceiling, and a drawing that ignored the mounting height would look right. At 90 pixels per metre the circles' centre is 350 - 180 = 170. At the proportional scale of 27 pixels per metre the floor is at 161, so the centre is 161 - 54 = 107. Ceiling-bound circles would be centred on 80 in both cases.

For the zones I use one small outline for both outlets: a point one metre below the axis, one a metre to the right and one a metre to the left. In the symmetric 10 m section the axes are at 3 m and 7 m. The left zone is therefore (115, 170), (150, 125), (80, 260), and the right one has the same heights with every x larger by 140. All the products are whole pixels, so neither rounding nor truncation can blur the expectation, and no point leaves the section.

The failure case then needs its mirror. When the right outlet's routine fails with 3 and the left one succeeds, the left zone must still be drawn. `FlowPicture` documents `contourError` as the result of the last routine called, and the contours run from left to right, so the picture should report 3. A picture given only one contour must likewise draw just the left zone, because `drawFlowPicture` promises that missing entries draw none.

To compare zones I need the point lists of the red polygons, so I add a small helper, `redZones`, next to `isRedZone` and built on it. The alternative is to repeat the loop over `PolygonPrimitive` in each of the three comparisons. That would bury the pixel values, which are the point of the test. The helper keeps drawing order, so the expectation for two zones also states that the left one comes first.

On the window's side, a typed 12 asks for more than the slider can take and yields the text "10". The opposite end deserves the same care. `editPosition` is documented to clamp as the slider does, so "-1" must give position 0, and `textInUse` must then offer a replacement text. I check only that there is one, since its exact wording is nothing I can derive from the interface. A plain "3" must give -30 and no replacement.

The two wall sliders are also meant to mirror each other. With the room length of 12 m ticked and a spacing of 4 m, 8 m remain for the walls. Ticking the box should spread them to 4 m each, with both sliders at -40, and untick the room width box. Moving the left slider to -20 gives 2 m on the left and leaves 6 m on the right. Moving the right slider to -10 gives 1 m on the right and 7 m on the left.

I check the record and the opposite slider's new position together, because a window that stored the distance but left the slider behind would show two different values. None of these moves asks for more than the room holds, so no message may appear. Drawing the picture at the end must give a section width of 12 m, which ties both distances and the spacing to one total. I leave the fallback for a room that is too narrow out of this test.

I considered a parameterised test over sides, but the expected pixels, boundary types and slider methods differ for each side. The parameters would amount to the whole test written as a table. Plain cases with worked figures in short comments are easier to verify by hand. The one dependency I accept is the fixture's evaluation, which probably leaves the wall distances alone once the window has set them. The room width case relies on the same behaviour when it expects 3 m after `CheckBox1Click`.

@@ -40,6 +40,15 @@
 
 bool isRedZone(const PolygonPrimitive& p) {
     return p.brush == kRed;
+}
+
+// The outlines of the picture's zones in drawing order.
+std::vector<std::vector<Pixel>> redZones(const FlowPicture& picture) {
+    std::vector<std::vector<Pixel>> zones;
+    for (const PolygonPrimitive& p : all<PolygonPrimitive>(picture))
+        if (isRedZone(p))
+            zones.push_back(p.points);
+    return zones;
 }
 
 } // namespace
@@ -67,6 +76,29 @@
     EXPECT_EQ(circles[0].bottom, 86);
     EXPECT_EQ(circles[0].brush, kYellow);
     EXPECT_EQ(circles[0].pen.colour, kBlue);
+}
+
+// Walls of different distance and a mounting height below the ceiling: the axes at 10 + 2 * 35 = 80
+// and 10 + 6 * 35 = 220, 2 m above the floor at either scale.
+TEST(FlowPicture, TwoOutletsHangAtTheirWallDistancesAndMountingHeight) {
+    FlowPictureInputs in = twoOutlets();
+    in.wallLeft = 2.0;
+    in.wallRight = 4.0;
+    in.mountingHeight = 2.0;
+    for (bool proportional : {false, true}) {
+        in.proportional = proportional;
+        const int y = proportional ? 161 - 2 * 27 : 350 - 2 * 90;
+        const auto circles = all<EllipsePrimitive>(drawFlowPicture(in, {}));
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_EQ(circles[0].left, 74);
+        EXPECT_EQ(circles[0].right, 86);
+        EXPECT_EQ(circles[1].left, 214);
+        EXPECT_EQ(circles[1].right, 226);
+        for (const EllipsePrimitive& circle : circles) {
+            EXPECT_EQ(circle.top, y - 6) << proportional;
+            EXPECT_EQ(circle.bottom, y + 6) << proportional;
+        }
+    }
 }
 
 TEST(FlowPicture, ProportionalHeightMovesTheFloorAndPaintsTheBand) {
@@ -148,12 +180,34 @@
     EXPECT_EQ(picture.contourError, 0);
 }
 
+TEST(FlowPicture, EachOutletDrawsItsOwnZone) {
+    OutletContour zone;
+    zone.contour.polygons = {{{0.0f, 1.0f}, {1.0f, 0.5f}, {-1.0f, 2.0f}, {0.0f, 1.0f}}};
+    OutletContour failed;
+    failed.error = 3;
+    // The axes at 3 and 7 m: 10 + 105 and 10 + 245 pixels.
+    const std::vector<Pixel> left{{115, 170}, {150, 125}, {80, 260}};
+    const std::vector<Pixel> right{{255, 170}, {290, 125}, {220, 260}};
+
+    const FlowPicture both = drawFlowPicture(twoOutlets(), {zone, zone});
+    EXPECT_EQ(redZones(both), (std::vector<std::vector<Pixel>>{left, right}));
+    EXPECT_EQ(both.contourError, 0);
+
+    // The right outlet's routine is the last one called: its failure is the picture's.
+    const FlowPicture rightFailed = drawFlowPicture(twoOutlets(), {zone, failed});
+    EXPECT_EQ(redZones(rightFailed), (std::vector<std::vector<Pixel>>{left}));
+    EXPECT_EQ(rightFailed.contourError, 3);
+
+    const FlowPicture rightMissing = drawFlowPicture(twoOutlets(), {zone});
+    EXPECT_EQ(redZones(rightMissing), (std::vector<std::vector<Pixel>>{left}));
+}
+
 TEST(FlowPicture, ContourRequestsAndFailedRoutines) {
     CalculationRecord rec{};
     rec.outletCount = 5;
     rec.spacing = 4.0;
     rec.wallLeft = 1.0;
-    rec.wallRight = 2.0;
+    rec.wallRight = 2.5; // not half the spacing, so that the two cannot be confused
     rec.roomHeight = 3.5;
     rec.mountingHeight = 3.0;
     rec.roomTemp = 22.0;
@@ -169,9 +223,21 @@
     EXPECT_EQ(left.rightDistance, 2.0);
     EXPECT_EQ(right.leftType, BoundaryType::Symmetry);
     EXPECT_EQ(right.rightType, BoundaryType::Wall);
-    EXPECT_EQ(right.rightDistance, 2.0);
+    EXPECT_EQ(right.leftDistance, 2.0);
+    EXPECT_EQ(right.rightDistance, 2.5);
     EXPECT_EQ(left.dT, 6.0);
     EXPECT_EQ(left.y0, 0.5);
+
+    // A lone outlet has no neighbour: a wall on either side.
+    rec.outletCount = 1;
+    const auto single = pictureContourInputs(flowPictureInputs(rec, false), rec);
+    ASSERT_EQ(single.size(), 1u);
+    const auto& lone = std::get<HorizontalContourInput>(single[0]);
+    EXPECT_EQ(lone.leftType, BoundaryType::Wall);
+    EXPECT_EQ(lone.leftDistance, 1.0);
+    EXPECT_EQ(lone.rightType, BoundaryType::Wall);
+    EXPECT_EQ(lone.rightDistance, 2.5);
+    rec.outletCount = 5;
 
     rec.horizontalJet = 0;
     rec.verticalJet = 1;
@@ -179,8 +245,10 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cooling[0])); // cold air: no zone
     rec.supplyTemp = 30.0;
     const auto heating = pictureContourInputs(flowPictureInputs(rec, false), rec);
-    EXPECT_EQ(std::get<VerticalContourInput>(heating[0]).rightDistance, 6.0);
+    EXPECT_EQ(std::get<VerticalContourInput>(heating[0]).leftDistance, 1.0);
+    EXPECT_EQ(std::get<VerticalContourInput>(heating[0]).rightDistance, 6.5);
     EXPECT_EQ(std::get<VerticalContourInput>(heating[1]).leftDistance, 5.0);
+    EXPECT_EQ(std::get<VerticalContourInput>(heating[1]).rightDistance, 2.5);
 
     // A point that is not finite fails the routine, so it never reaches a pixel.
     const auto zones = computeContours(heating, [](const ContourRequest&, Contour& c) {
@@ -249,6 +317,42 @@
     EXPECT_EQ(FlowSimModel::textInUse(QStringLiteral("12"), -100), QStringLiteral("10"));
 }
 
+TEST(FlowSimModel, DistanceTypedBelowZeroStopsAtZero) {
+    const int position = FlowSimModel::editPosition(QStringLiteral("-1"));
+    EXPECT_EQ(position, 0);
+    EXPECT_TRUE(FlowSimModel::textInUse(QStringLiteral("-1"), position).has_value());
+    // A value the slider can take keeps its text.
+    EXPECT_EQ(FlowSimModel::editPosition(QStringLiteral("3")), -30);
+    EXPECT_FALSE(FlowSimModel::textInUse(QStringLiteral("3"), -30).has_value());
+}
+
+// 12 m of room length less the 4 m spacing leave 8 m for the two walls.
+TEST(FlowSimModel, EitherWallSliderLeavesTheOtherWallTheRestOfTheRoomLength) {
+    ModelFixture f;
+    f.model.CheckBox1Click(true);
+    const FlowSimOutcome ticked = f.model.CheckBox2Click(true);
+    EXPECT_EQ(ticked.checkBox1, false);
+    EXPECT_TRUE(f.model.checkBox2());
+    EXPECT_EQ(f.calc->record.wallLeft, 4.0);
+    EXPECT_EQ(f.calc->record.wallRight, 4.0);
+    EXPECT_EQ(ticked.bar3, -40);
+    EXPECT_EQ(ticked.bar4, -40);
+
+    const FlowSimOutcome leftMoved = f.model.ScrollBar3Change(-20);
+    EXPECT_EQ(f.calc->record.wallLeft, 2.0);
+    EXPECT_EQ(f.calc->record.wallRight, 6.0);
+    EXPECT_EQ(leftMoved.bar4, -60);
+
+    const FlowSimOutcome rightMoved = f.model.ScrollBar4Change(-10);
+    EXPECT_EQ(f.calc->record.wallLeft, 7.0);
+    EXPECT_EQ(f.calc->record.wallRight, 1.0);
+    EXPECT_EQ(rightMoved.bar3, -70);
+
+    EXPECT_TRUE(f.dialogs.texts(test::ScriptedDialogs::Shown::Information).isEmpty());
+    f.model.picture(nullptr);
+    EXPECT_EQ(f.calc->record.sectionWidth, 12.0);
+}
+
 TEST(FlowSimModel, RoomWidthSpreadsTheWallsAndTheFallbackTakesTheWidth) {
     ModelFixture f;
     const FlowSimOutcome out = f.model.CheckBox1Click(true);
